The tests for reading state.toml check that a negative or textual `deferred_at` is refused, but no accepted document contains the key. A reader that validates the value and then drops it would pass, and the updater would forget that it deferred an offer. Please cover the accepted side: ordinary, zero and largest values, the key beside the other top-level keys, the same file without it, and the key misplaced inside `[pending]`. Also cover refusal of a float, an array and an integer just beyond the TOML range. Reading behaviour itself must not change.

`State` has an optional `deferred_at`, the unix time of the last pass that found an offer due but deferred it while the main program ran. The tests touch this key only from the refusing side: `deferred_at = -1` must give the range reason and `deferred_at = "now"` must give the type reason. Among the accepted documents, the cases go from the `last_try` forms, ending with the leap day, straight to the `[pending]` forms. Nothing there shows that a valid deferral arrives in the returned state.

That gap matters because the two refusals prove only that the value is inspected. Suppose the reader checks `deferred_at = 1790000000` and then forgets to store it. It returns a default `State`, and both refusals still hold, since they never look at a successful result. With an accepted case, the expected state holds 1790000000 in `deferred_at`, so the comparison fails and names the case. The state file is the updater's only memory between runs, so a dropped value would be lost without any error.

The existing pattern suits this well. `with_last_try` and `with_pending` each change one field of a default `State`, and the cases compare whole states. I add `with_deferred_at` in the same form and put the new documents in the same table. Checking only `result->deferred_at` would be shorter, but it would miss a reader that also sets some other field by mistake.

Zero deserves its own case. The field is optional, so an absent key and a stored 0 are different states, and the range reason for -1 says that 0 is allowed. For `deferred_at = 0`, the expected state holds an engaged optional containing 0, not an empty one. A reader that uses 0 internally to mean absent would return the default state and fail this case. At the other end, 9223372036854775807 is the upper bound given in the same reason, so it must be accepted and kept exactly.

Position in the file matters too. Once `[pending]` has started, a later `deferred_at` line belongs to that table and not to the top level. Unknown keys in that table are probably ignored, as the reader does for other unknown keys, so the expected result is the minimal pending record with no deferral. This catches a lookup that searches the wrong table, which the single-key documents cannot show.

A separate test covers the key among its neighbours. It reads one document with every top-level field of `State` set, including a pending record whose `since` is 1790000100 while `deferred_at` is 1790000000. The two times differ on purpose, so that swapping them cannot go unnoticed. The document is built from a part before the deferral and a part after it, and the test then reads the same document without that line. The expectation changes only by resetting `deferred_at`, which pins down that an absent key stays absent even when everything else is present. I keep this outside the table because the two readings share their text and their expected state.

On the refusing side, I add three documents next to the existing two. A float, 25.0, and an array holding one integer are both the wrong type, and I expect the same wording that `"now"` gets, with the type name changed to float or array. The integer 9223372036854775808 is one above the largest that TOML holds, so the parser probably refuses it before the reader can apply its own range. I therefore leave its reason empty, which requires the failure but not the text. Requiring a particular message there would tie the test to the parser's wording.

Nothing outside the tests has to change, because `deferred_at` is already declared in `State` and takes part in its defaulted comparison. What I have to check when running them is the exact type name in the array reason. The other expectations follow from the declared range, the optional field and ordinary TOML table rules. The existing cases keep their texts and expectations, so no current check becomes weaker.

@@ -46,6 +46,12 @@
     return state;
 }
 
+State with_deferred_at(std::uint64_t unix_seconds) {
+    State state;
+    state.deferred_at = unix_seconds;
+    return state;
+}
+
 State with_pending(Pending pending) {
     State state;
     state.pending = std::move(pending);
@@ -104,6 +110,29 @@
     EXPECT_FALSE(read("# \xed\xa0\x80\r\n").ok());
     EXPECT_FALSE(read("# \xf4\x90\x80\x80\r\n").ok());
     EXPECT_FALSE(read("# \xe2\x82\r\n").ok());
+}
+
+// Every top-level key in one file. The two times differ, so a reader that mixes up deferred_at
+// and the pending since is caught.
+TEST_F(StateRead, DeferralIsReadBesideTheOtherKeys) {
+    const std::string before =
+        "working_key_revoked = true\r\nstopped = [\"2.0.1\"]\r\nfailed = [\"1.9\"]\r\nlast_try = 2026-09-02\r\n";
+    const std::string after =
+        "[pending]\r\nversion = \"2.1.0\"\r\nfrom = \"2.0.3\"\r\nsince = 1790000100\r\n";
+    Pending pending;
+    pending.version = "2.1.0";
+    pending.from = "2.0.3";
+    pending.since = 1790000100u;
+    State expected = with_pending(pending);
+    expected.working_key_revoked = true;
+    expected.stopped = {"2.0.1"};
+    expected.failed = {"1.9"};
+    expected.last_try = CalendarDate{2026, 9, 2};
+    expected.deferred_at = 1790000000u;
+    EXPECT_EQ(read(before + "deferred_at = 1790000000\r\n" + after), (Result<State, StateUnreadable>(expected)));
+    // The same file without the key has no deferral, and nothing else changes.
+    expected.deferred_at.reset();
+    EXPECT_EQ(read(before + after), (Result<State, StateUnreadable>(expected)));
 }
 
 // Documents that read as a state.
@@ -152,6 +181,13 @@
         {"offset date-time west", "last_try = 2026-09-02T23:30:00-05:00\r\n", with_last_try(day)},
         {"local date-time", "last_try = 2026-09-02T23:59:59\r\n", with_last_try(day)},
         {"leap day", "last_try = \"2028-02-29\"\r\n", with_last_try(CalendarDate{2028, 2, 29})},
+        {"deferral", "deferred_at = 1790000000\r\n", with_deferred_at(1790000000u)},
+        // A written zero is a value, not an absent key.
+        {"deferral at zero", "deferred_at = 0\r\n", with_deferred_at(0)},
+        {"largest deferral", "deferred_at = 9223372036854775807\r\n", with_deferred_at(9223372036854775807u)},
+        // Inside [pending] it is only an unknown key of that table.
+        {"deferral inside pending ignored",
+         "[pending]\r\nversion = \"2.1.0\"\r\nfrom = \"2.0.3\"\r\ndeferred_at = 1790000000\r\n", with_pending(minimal)},
         {"pending with defaults", "[pending]\r\nversion = \"2.1.0\"\r\nfrom = \"2.0.3\"\r\n", with_pending(minimal)},
         {"pending in full",
          "[pending]\nversion = \"2.1.0\"\nfrom = \"2.0.3\"\nsessions = [0, 1, 4294967295]\nrollback_copy = true\n"
@@ -210,6 +246,9 @@
         {"[pending]\r\nversion = 2\r\nfrom = \"2.0.3\"\r\n", "invalid type: integer, expected a string for key `version`"},
         {"deferred_at = -1\r\n", "invalid value: integer -1, expected 0 to 9223372036854775807 for key `deferred_at`"},
         {"deferred_at = \"now\"\r\n", "invalid type: string, expected an integer for key `deferred_at`"},
+        {"deferred_at = 25.0\r\n", "invalid type: float, expected an integer for key `deferred_at`"},
+        {"deferred_at = [1790000000]\r\n", "invalid type: array, expected an integer for key `deferred_at`"},
+        {"deferred_at = 9223372036854775808\r\n", ""},  // one more than a TOML integer holds
         {"[pending]\nversion = \"2.1.0\"\nfrom = \"2.0.3\"\nsince = -1\n",
          "invalid value: integer -1, expected 0 to 9223372036854775807 for key `since`"},
         {"[pending]\nversion = \"2.1.0\"\nfrom = \"2.0.3\"\nsince = 25.0\n",
